Every notified item change (a move, a new owner, a new quantity, the singleton flag, a split or a merge) allocates a map of old values and the bookkeeping to hold it before anyone checks whether the recipient is connected. For an absent character, all of that is built and thrown away.

These are frequent operations, so please make them cheap. When nobody is there to be told, these changes should build no Python values. Outside a transaction, nothing should be set aside for later delivery. Connected clients must receive the same notices, in the same order and at the same moment.

The cost I want to remove sits between a successful save and the client. Each notifying setter creates a `std::map<int32_t, PyRep*>`, puts a freshly allocated `PyInt` into it through `_AddChange`, and passes it to `SendItemChange`. That function allocates a second map inside a `shared_ptr` with a custom deleter, swaps the values in, takes a reference to the item and passes a closure to `AtCommit`. Only inside that closure does `FindCharacter` run.

So the question that decides whether any of this is needed comes last. If the answer is null, the closure returns, and the deleter walks the map and releases values that nobody read. An item whose owner is offline, or whose owner is not a player character at all, pays this on every notified change.

Take a stack of 10 units outside a transaction, reduced to 7 with `notify` set, whose owner is not connected. Today `SetQuantity` allocates a map node and a `PyInt` holding 10. `SendItemChange` then allocates the held map and its control block, probably also storage for the closure, and finally finds no client. With the new lines, column 7 and the value 10 go into a small struct on the stack, `FindCharacter` returns null, and the function returns. Nothing in the notice path has touched the heap.

`ChangeOwner` shows the waste twice. The first send empties the map, so the same old owner has to be put in again for the second send. If owner 500 gives an item to owner 600 and only 600 is connected, the second map, its `PyInt` and its holder are built for nobody. Since the old value is just a number, one `OldValues` object can serve both recipients, and the refill disappears along with the comment that explains it.

The central decision is to keep old values as plain integers until a recipient is known. `_AddChange` accepts an `int32_t`, so the setters lose nothing by this. A move can change two columns, location and flag, and the other setters change one. A fixed array of two pairs is therefore enough, and `Add` asserts that bound. A vector would bring back the allocation I am trying to avoid.

A simpler option is to test for a connected client in each setter and skip the existing map code when there is none. That doesn't work inside a transaction, because the recipient is looked up when the notice goes out and not when the change is made. Someone who connects before the commit must still be told. The setter would have to treat every transaction as if somebody might be listening, and all the allocations would remain there.

With plain numbers, the transactional case improves too. `TellOldValues` checks `InTransaction`. When a transaction is open, it takes a counted reference to the item and registers one closure holding that reference, the recipient's id and the numbers. The `PyInt` objects are created at commit, after the lookup succeeds. After a rollback there are no Python values to release, so this route needs no custom deleter.

Outside a transaction, `DeliverOldValues` is called directly. `AtCommit` is documented to run its work at once in that situation, so the client is told at the same moment as before. Going direct only avoids the extra item reference and the `std::function`. `_UndoOnRollback` already relies on the same `InTransaction` test, so the file gains no new assumption about the database core.

The contents of the notice must not change. The row still comes from `GetItemRow` at the moment of delivery, so several changes in one transaction each show the final row beside their own old values. The map sent to the client is ordered by column number, whatever order the columns were noted in. The notification name, the `"charid"` argument and the final `false` move unchanged into `SendChangeNotice`, which both delivery routes use.

`SendItemChange` has to stay as it is declared, because it is public and the item transaction code calls it with a map of its own. Its contract is that the values are taken over and the caller's map is left empty. I give it a direct route outside a transaction: look up the client, send if there is one, release whatever is still in the map, and clear it. When the notice was sent, the swap has already emptied the map, so the release loop does nothing and no value is released twice.

Inside a transaction, `SendItemChange` keeps its held map and deleter. The caller has already built the Python values by then, so they need an owner until the outcome is known, including the case where the callback never runs. Its closure now calls the shared helper when a client is found. Its leading comment names `ChangeOwner` as the reason for the recipient parameter, which stops being true, so I reword it. I leave `_AddChange` alone, because it is declared for derived classes and one of them may use it.

Split and merge follow the same pattern. A split of 4 from a stack of 10 notes quantity 10 for the old stack and location 1 for the new one, and sends them in that order. A merge notes this stack's former quantity, and the other stack's as well when only part of it was used. With separate objects for each notice, there is no longer a shared map whose emptiness the second notice depends on.

None of this touches the database writes, the restoring of old values after a failed save, or the undo registration. Those writes probably cost more than the allocations for any single change. I accept that: the notice work is still pure overhead when nobody listens, and it can go without weakening any guarantee. I would not claim a particular speed-up without measuring it.

Tests should pin down what clients receive. A move from location 100, flag 5, to location 200, flag 5, must give the single entry location 100 with a row that says 200. An owner change must reach both connected owners with the same old value. Within a transaction, nothing may arrive before the commit, nothing may arrive after a rollback, and a recipient who connects in between must be told. For `SendItemChange`, a test should check that the caller's map is empty afterwards whether or not the recipient was found.

@@ -57,6 +57,62 @@
         return RefPtr<InventoryItem>();
     }
     return spawner(factory, data);
+}
+
+// The old values of one item change, kept as plain numbers until somebody is there to read them. A
+// move changes at most two columns; the other setters change one.
+struct OldValues {
+    OldValues() : columns(), values(), count(0) {}
+    OldValues(int32_t column, int32_t value) : OldValues() { Add(column, value); }
+    void Add(int32_t column, int32_t value)
+    {
+        QAX_ASSERT(count < 2);
+        columns[count] = column;
+        values[count] = value;
+        ++count;
+    }
+
+    int32_t columns[2];
+    int32_t values[2];
+    size_t count;
+};
+
+// Sends "OnItemChange" to a connected client. The row is built at this moment: after several
+// changes in one transaction, each notice shows the final row together with the old values of its
+// own change. The values move into the notice, which leaves the caller's map empty.
+void SendChangeNotice(const InventoryItem& item, Client& client, std::map<int32_t, PyRep*>& changes)
+{
+    NotifyOnItemChange change;
+    change.itemRow = item.GetItemRow();
+    change.changes.swap(changes);
+    PyTuple* payload = change.Encode();
+    client.SendNotification("OnItemChange", "charid", &payload, false);
+}
+
+// Looks the recipient up before anything is built, so a notice for someone who isn't connected
+// costs the lookup alone.
+void DeliverOldValues(const InventoryItem& item, uint32_t toID, const OldValues& old)
+{
+    Client* client = item.factory().entity_list().FindCharacter(toID);
+    if (client == nullptr)
+        return;
+    std::map<int32_t, PyRep*> changes;
+    for (size_t i = 0; i < old.count; ++i)
+        changes[old.columns[i]] = new PyInt(old.values[i]);
+    SendChangeNotice(item, *client, changes);
+}
+
+// Tells a character of a change once it stands: at once, or when the open transaction commits.
+void TellOldValues(const InventoryItem& item, uint32_t toID, const OldValues& old)
+{
+    DBcore& db = *DBcore::get();
+    if (!db.InTransaction()) {
+        DeliverOldValues(item, toID, old);
+        return;
+    }
+    // The callback may run after the caller has finished with the item, so it holds a reference.
+    RefPtr<InventoryItem> self(const_cast<InventoryItem*>(&item));
+    db.AtCommit([self, toID, old]() { DeliverOldValues(*self, toID, old); });
 }
 
 }  // namespace
@@ -473,12 +529,12 @@
         // Only columns that differ are listed. Moving from location 100, flag 5, to location 200,
         // flag 5, sends the single entry location = 100, while the row sent with it already says
         // 200.
-        std::map<int32_t, PyRep*> changes;
+        OldValues old;
         if (oldLocation != mLocationID)
-            _AddChange(changes, kColumnLocation, static_cast<int32_t>(oldLocation));
+            old.Add(kColumnLocation, static_cast<int32_t>(oldLocation));
         if (oldFlag != mFlag)
-            _AddChange(changes, kColumnFlag, static_cast<int32_t>(oldFlag));
-        SendItemChange(mOwnerID, changes);
+            old.Add(kColumnFlag, static_cast<int32_t>(oldFlag));
+        TellOldValues(*this, mOwnerID, old);
     }
     return true;
 }
@@ -502,13 +558,9 @@
     }
     _UndoOnRollback([oldOwner](InventoryItem& item) { item.mOwnerID = oldOwner; });
     if (notify) {
-        std::map<int32_t, PyRep*> changes;
-        _AddChange(changes, kColumnOwner, static_cast<int32_t>(oldOwner));
-        SendItemChange(mOwnerID, changes);
-        // The map has to be filled again, because the first SendItemChange took its values and
-        // left it empty.
-        _AddChange(changes, kColumnOwner, static_cast<int32_t>(oldOwner));
-        SendItemChange(oldOwner, changes);
+        const OldValues old(kColumnOwner, static_cast<int32_t>(oldOwner));
+        TellOldValues(*this, mOwnerID, old);
+        TellOldValues(*this, oldOwner, old);
     }
     return true;
 }
@@ -531,11 +583,8 @@
         return false;
     }
     _UndoOnRollback([oldQuantity](InventoryItem& item) { item.mQuantity = oldQuantity; });
-    if (notify) {
-        std::map<int32_t, PyRep*> changes;
-        _AddChange(changes, kColumnQuantity, oldQuantity);
-        SendItemChange(mOwnerID, changes);
-    }
+    if (notify)
+        TellOldValues(*this, mOwnerID, OldValues(kColumnQuantity, oldQuantity));
     return true;
 }
 
@@ -570,11 +619,8 @@
         return false;
     }
     _UndoOnRollback([oldSingleton](InventoryItem& item) { item.mSingleton = oldSingleton; });
-    if (notify) {
-        std::map<int32_t, PyRep*> changes;
-        _AddChange(changes, kColumnSingleton, oldSingleton ? 1 : 0);
-        SendItemChange(mOwnerID, changes);
-    }
+    if (notify)
+        TellOldValues(*this, mOwnerID, OldValues(kColumnSingleton, oldSingleton ? 1 : 0));
     return true;
 }
 
@@ -665,13 +711,8 @@
     }
 
     if (notify) {
-        // One map serves both notices. The first send empties it, so the second carries only the
-        // location entry for the new stack and not the quantity of the old one.
-        std::map<int32_t, PyRep*> changes;
-        _AddChange(changes, kColumnQuantity, oldQuantity);
-        SendItemChange(mOwnerID, changes);
-        _AddChange(changes, kColumnLocation, 1);
-        res->SendItemChange(res->ownerID(), changes);
+        TellOldValues(*this, mOwnerID, OldValues(kColumnQuantity, oldQuantity));
+        TellOldValues(*res, res->ownerID(), OldValues(kColumnLocation, 1));
     }
     return res;
 }
@@ -772,15 +813,11 @@
     }
 
     if (notify) {
-        std::map<int32_t, PyRep*> changes;
-        _AddChange(changes, kColumnQuantity, oldQuantity);
-        SendItemChange(mOwnerID, changes);
+        TellOldValues(*this, mOwnerID, OldValues(kColumnQuantity, oldQuantity));
         // A stack that was used up gets its notices from Delete below, so only a partly used one
         // is reported here.
-        if (!whole) {
-            _AddChange(changes, kColumnQuantity, oldOther);
-            toMerge->SendItemChange(toMerge->ownerID(), changes);
-        }
+        if (!whole)
+            TellOldValues(*toMerge, toMerge->ownerID(), OldValues(kColumnQuantity, oldOther));
     }
     // Its rows are gone already; this tells its owner and drops it from memory.
     if (whole)
@@ -895,10 +932,21 @@
 }
 
 // Takes over the values in the map and leaves the caller's map empty, ready to be filled for
-// another notice. The recipient is a parameter because ChangeOwner also tells the previous owner.
+// another notice. The setters of this class use TellOldValues, which needs no map.
 void InventoryItem::SendItemChange(uint32_t toID, std::map<int32_t, PyRep*>& changes) const
 {
-    // Told once the change stands: at once, or when the open transaction commits.
+    // Without a transaction the change stands already, so nothing has to be held for later.
+    if (!DBcore::get()->InTransaction()) {
+        Client* client = mFactory.entity_list().FindCharacter(toID);
+        if (client != nullptr)
+            SendChangeNotice(*this, *client, changes);
+        // Values are left here only when the recipient isn't found.
+        for (auto& value : changes)
+            PyDecRef(value.second);
+        changes.clear();
+        return;
+    }
+    // Told when the open transaction commits.
     std::shared_ptr<std::map<int32_t, PyRep*>> held(new std::map<int32_t, PyRep*>(),
                                                     [](std::map<int32_t, PyRep*>* values) {
                                                         // This deleter frees the values when the last holder
@@ -916,17 +964,9 @@
         // The recipient is looked up when the notice goes out, not when the change was made, so
         // someone who has left by then is silently skipped.
         Client* client = self->mFactory.entity_list().FindCharacter(toID);
-        if (client == nullptr)
-            return;
-        NotifyOnItemChange change;
-        // The row is built at this moment too. After several changes in one transaction, each
-        // notice shows the final row together with the old values of its own change.
-        change.itemRow = self->GetItemRow();
-        // The values move into the notice, which leaves the held map empty, so the deleter above
-        // doesn't release them a second time.
-        change.changes.swap(*held);
-        PyTuple* payload = change.Encode();
-        client->SendNotification("OnItemChange", "charid", &payload, false);
+        // A sent notice leaves the held map empty, so the deleter above releases nothing twice.
+        if (client != nullptr)
+            SendChangeNotice(*self, *client, *held);
     });
 }
 
